The list of suite parts that are not installed puts components, documents, programs and stored pages together, and the lookups cannot tell them apart. `ProgramaNoInstalado` therefore answers true for a missing document such as `vymLedger.vbd`, or for a component's class name, although neither is a program. `ParaQueSirve` likewise describes `diary.vbd` as the contacts agenda, although `diary` is a program.

Make the kind of part count. `ProgramaNoInstalado` should recognise only programs, and `.vbd` should be optional only for documents and `.exe` only for programs. Names without an extension must keep their current descriptions, in any letter case.

`kPartes` is one flat array of `Parte` rows, and a row holds only `nombre` and `paraQue`. Whether a row is a component, a document, a program or a page is said only in the comments between the rows. A reader sees that `vymLedger` comes under "Documents." and `diary` under "Programs.", but the code has no way to ask. Both lookups suffer from this, each in its own way.

The clearer case is `ProgramaNoInstalado`. Its contract in the header is that `ruta` is the path of a program of the suite that is missing from this installation. The body checks only that `ParaQueSirve(ruta)` is not empty and that the file does not exist. The first half of that condition means "some known part", not "a known program", so any row in the array satisfies it.

Take `/datos/vymLedger.vbd`, with no such file on disk. At present `clave` reduces it to `vymLedger`, `ParaQueSirve` returns "el plan de cuentas", the file does not exist, and the answer is true: a missing program. The bare name `clsCuentas` gets the same answer as long as no file of that name exists, although it is a business component. The session window and the launchers of the tune-up tool ask this question about the program they are about to start, so the answer should be about programs.

The second weakness is in `clave`. It tries `.vbd` and `.exe` on any name, one after the other, before the name is compared with anything. So `diary.vbd` becomes `diary` and is described as "la agenda de contactos", and `vymCatalog.exe` becomes `vymCatalog` and is described as "el árbol de tipos de artículos". Even `diary.exe.vbd` loses both endings and matches. The extension is the one hint a caller gives about the kind of file it means, and the code discards it before using it.

I want the kind to be part of the data. One way is an extra enum column in `Parte`, but that repeats the same value on row after row and still needs a second table to map a kind to its extension. The rows already stand in four contiguous groups, so it is simpler to turn each group comment into the start of its own array: `kComponentes`, `kDocumentos`, `kProgramas` and `kPaginas`. The rows themselves stay as they are, and a new part goes into the array of its kind.

Above those arrays I need a small description of a kind, which I call `Clase`: a pointer to the first row, a pointer past the last one, and the extension that may follow the name. The arrays have different lengths, so the two pointers are what let one search function serve all four. `std::begin` and `std::end` supply them, which calls for `<iterator>`. The arrays have static storage, so the descriptions can be `constexpr` like the tables. Components and pages get an empty extension.

The program kind gets its own name, `kClasePrograma`, because `ProgramaNoInstalado` has to refer to it directly. A copy of it is also an element of `kClases`, the list that `ParaQueSirve` goes through, so the program rows and their `.exe` are described once. Picking the third element of `kClases` by index would also work, but it would break silently if someone reordered the list.

`clave` then takes the extension as a parameter and removes only that one. It chops `extension.size()` characters instead of a fixed 4, so the number no longer depends on both extensions having the same length. With an empty extension, `endsWith` can be true and `chop(0)` does nothing, so components and pages need no special branch. Trimming and dropping the folder stay as they are for all kinds, and the extension is still matched without regard to case.

The comparison moves to `buscar`, which looks in a single `Clase` and returns the description, or an empty string when the name is not there. `ParaQueSirve` calls it for each kind in turn and returns the first non-empty result. The kinds are in the same order as the groups have today, so the order of the search does not change. The name is now prepared once per kind instead of once per call, which costs next to nothing for a lookup that probably runs only when something is about to be opened or reported.

With the new code, `/datos/vymLedger.vbd` reaches `buscar(kClasePrograma, ruta)`, where `clave` looks for `.exe`, finds none and leaves `vymLedger.vbd`. No program row has that name, so `ProgramaNoInstalado` returns false without looking at the disk. `ParaQueSirve` with the same path still returns "el plan de cuentas", because the document kind removes `.vbd`. For a missing `/datos/diary.exe`, `clave` gives `diary`, the program row matches, and the answer is still true.

Callers can notice two things. `ProgramaNoInstalado` becomes false for components, documents and pages, and a name with the wrong extension for its kind becomes unknown to `ParaQueSirve`. Since the header documents the text for an unknown part as having no parenthesis, a message about `diary.vbd` would lose its description too. I accept that, because the name does not denote a part we know. The navigator window adds `.vbd` only to the details text and passes the bare document name for the lookup, so it gets the same description as before.

I considered fixing only `ProgramaNoInstalado`, for example by requiring an `.exe` ending in `ruta`. That would be wrong, because programs are installed without the ending and callers may ask for `layoutstudio` or `diary` as they stand. Testing for a `vym` or `cls` prefix would be just as fragile: `PublicarBaseDatos` sits among the components and has neither. Membership in the program table is the only dependable criterion here.

Tests should pin down both directions. `ProgramaNoInstalado` should be false for a missing `vymLedger.vbd`, for `vymLedger.exe`, for `clsCuentas` and for `frame_AddOns`, and stay true for a missing `layoutstudio` with and without `.exe`. `ParaQueSirve` should be empty for `diary.vbd` and `vymCatalog.exe`, and should still describe `diary.exe`, `vymLedger.vbd`, their bare names and a variant such as `DIARY.EXE`. One bare name from each of the four arrays is enough to show that each kind is in `kClases`.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
 
 namespace common {
 
@@ -14,11 +16,10 @@
     const char *paraQue;
 };
 
-// One row per part: what the user reads for it. The components are created by identifier, the
-// documents opened by name, the programs started from the installation's Aplicaciones folder and
-// the pages generated from the sources stored with the system.
-constexpr Parte kPartes[] = {
-    // Business components.
+// One table per kind of part and one row per part: what the user reads for it.
+
+// Business components, created by identifier.
+constexpr Parte kComponentes[] = {
     {"clsListasContacto", "el mantenimiento de las listas de contactos"},
     {"clsAsistenteConfiguracion", "el asistente de configuración"},
     {"clsCuentas", "el asistente de cuentas"},
@@ -36,7 +37,10 @@
     {"clsGoods", "el mantenimiento de artículos"},
     {"clsMovFrecuentes", "las ventanas de los movimientos frecuentes y las tareas agendadas"},
     {"PublicarBaseDatos", "la publicación de la base de datos en la red"},
-    // Documents.
+};
+
+// Documents, opened by name.
+constexpr Parte kDocumentos[] = {
     {"vymLedger", "el plan de cuentas"},
     {"vymPosting", "el ingreso fácil de comprobantes"},
     {"vymBudget", "el presupuesto"},
@@ -46,14 +50,21 @@
     {"vymRights", "la administración de usuarios y permisos"},
     {"vymReprice", "la actualización de precios"},
     {"vymCatalog", "el árbol de tipos de artículos"},
-    // Programs.
+};
+
+// Programs, started from the installation's Aplicaciones folder.
+constexpr Parte kProgramas[] = {
     {"diary", "la agenda de contactos"},
     {"bulkimport10", "la importación de planes de cuentas"},
     {"bulkimport20", "la importación y exportación de datos"},
     {"safekeep", "la copia de seguridad, la restauración y la compactación de la base de datos"},
     {"itemloader", "la importación de artículos"},
     {"layoutstudio", "el diseñador de reportes"},
-    // Pages, by the name of their stored source: they say so in their own text.
+};
+
+// Pages, generated from the sources stored with the system and known by the name of their source:
+// they say so in their own text.
+constexpr Parte kPaginas[] = {
     {"frame_Conciliaciones", "la conciliación de cuentas"},
     {"dat_mk_PanelAyudas", "los tutoriales"},
     {"frame_AddOns", "los complementos"},
@@ -62,24 +73,51 @@
     {"frame_InfoInicial", "el contenido de las ventanas de los paneles"},
 };
 
-// The name a part is known by: a path loses its folder, a document or program its extension.
-QString clave(const QString &nombre)
+// A kind of part: its rows and the extension that may follow the name, empty when it has none.
+struct Clase {
+    const Parte *primera;
+    const Parte *fin;
+    const char *extension;
+};
+
+constexpr Clase kClasePrograma = {std::begin(kProgramas), std::end(kProgramas), ".exe"};
+
+constexpr Clase kClases[] = {
+    {std::begin(kComponentes), std::end(kComponentes), ""},
+    {std::begin(kDocumentos), std::end(kDocumentos), ".vbd"},
+    kClasePrograma,
+    {std::begin(kPaginas), std::end(kPaginas), ""},
+};
+
+// The name a part is known by: a path loses its folder and the extension of the kind looked for.
+// Any other extension stays, so that a file of another kind is not taken for the part.
+QString clave(const QString &nombre, QLatin1String extension)
 {
     QString base = QFileInfo(nombre.trimmed()).fileName();
-    for (const char *extension : {".vbd", ".exe"})
-        if (base.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
-            base.chop(4);
+    if (base.endsWith(extension, Qt::CaseInsensitive))
+        base.chop(extension.size());
     return base;
+}
+
+// What the part named `nombre` is for, among those of one kind; empty when it is not one of them.
+QString buscar(const Clase &clase, const QString &nombre)
+{
+    const QString buscado = clave(nombre, QLatin1String(clase.extension));
+    for (const Parte *parte = clase.primera; parte != clase.fin; ++parte)
+        if (buscado.compare(QLatin1String(parte->nombre), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(parte->paraQue);
+    return {};
 }
 
 } // namespace
 
 QString ParaQueSirve(const QString &nombre)
 {
-    const QString buscado = clave(nombre);
-    for (const Parte &parte : kPartes)
-        if (buscado.compare(QLatin1String(parte.nombre), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(parte.paraQue);
+    for (const Clase &clase : kClases) {
+        const QString paraQue = buscar(clase, nombre);
+        if (!paraQue.isEmpty())
+            return paraQue;
+    }
     return {};
 }
 
@@ -105,7 +143,7 @@
 
 bool ProgramaNoInstalado(const QString &ruta)
 {
-    return !ParaQueSirve(ruta).isEmpty() && !ArchivoPrograma(ruta).exists();
+    return !buscar(kClasePrograma, ruta).isEmpty() && !ArchivoPrograma(ruta).exists();
 }
 
 void AvisarNoInstalado(DialogService &dialogs, const QString &nombre, const QString &detalle)
